On Linux 5.6 and 5.7, statx does not report which mount a file lies on, so pidinfod treats the mount as unknown and no longer recognises a host program that a package upgrade replaced while it ran. The mount should be determined on those kernels too.

`MountOf` asks `statx` for `STATX_MNT_ID` and returns `st.stx_mnt_id`. If the call fails, or if the kernel leaves that bit out of `stx_mask`, it returns 0. Kernels before 5.8 do not know this field: `statx` succeeds there, but the bit stays clear, so 0 is the answer for any descriptor. `CheckExecutablePath` is documented to return `kHostFile` for a process in PID 1's mount namespace whose file was removed or replaced while it ran. That decision probably depends on comparing two mount ids and rejecting an unknown one, so on such a kernel an ordinary package upgrade would end in `kNotHostFile`.

The kernel has published the same number for much longer in `/proc/self/fdinfo`, on the `mnt_id` line, and it does so for path-only descriptors as well. I read it from there when `statx` has no answer. Treating an unknown mount as a match would also let upgraded programs through, but it would drop the comparison instead of supplying the missing value. Parsing `/proc/self/mountinfo` would need a path or device lookup to find the right entry, whereas fdinfo answers for exactly the descriptor in hand. `statx` stays the first choice, so kernels that set the bit give the same id as today without the extra file read.

Take a descriptor whose fdinfo holds a `mnt_id` line with the value 29. On 5.7, `MountOf` gives 0 now and will give 29. On 5.8 or later, `statx` reports 29 and the fallback is not reached. If the fdinfo file cannot be opened, or has no `mnt_id` line, the result is still 0, so unknown keeps its present meaning. Both sources use the same numbering, so an id from one can be compared with an id from the other.

The `sscanf` format has a space after the colon, which also matches the tab that the kernel prints. The stream is opened with the `e` flag, so its descriptor is close-on-exec, and it is closed on the one path that follows a successful open. A test should run on a kernel without `STATX_MNT_ID`, or with `statx` made to fail, and expect `kHostFile` for a program in the host's mount namespace that is replaced in place while it runs. The fallback adds no further system requirement beyond a mounted `/proc`, which the daemon already needs for the exe link.

@@ -32,6 +32,22 @@
     return true;
 }
 
+// The id of the mount that holds the file fd refers to, as /proc prints it
+// for the descriptor; 0 when unknown.
+uint64_t MountFromFdInfo(int fd) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+    std::FILE* info = std::fopen(name, "re");
+    if (info == nullptr) return 0;
+    unsigned long long id = 0;
+    char line[128];
+    while (std::fgets(line, sizeof line, info) != nullptr) {
+        if (std::sscanf(line, "mnt_id: %llu", &id) == 1) break;
+    }
+    std::fclose(info);
+    return id;
+}
+
 // Opens path below root as a path-only descriptor, every ".." and absolute
 // link kept inside root, and refusing any symbolic link on the way: the
 // exe link names a path without any, so a link there means another file.
@@ -51,7 +67,8 @@
     struct statx st;
     if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &st) != 0 ||
         !(st.stx_mask & STATX_MNT_ID)) {
-        return 0;
+        // Kernels before 5.8 do not report the mount through statx.
+        return MountFromFdInfo(fd);
     }
     return st.stx_mnt_id;
 }
